Changing the item height of TscGPComboBox only repaints the box. A layout that holds the box is not told that its preferred size has changed, and a drop-down list that has already been laid out keeps its old row height. It also keeps its old row width after the box is resized. The new height should reach the surrounding layout and the rows of an open list, and a list should always open with rows matching the current box.

SetItemHeight clamps the value to at least 12, stores it in altoElemento_ and calls update(). A repaint is enough for things that are read while painting, but the item height is a measurement. The box's own size hint depends on it, and so do the drop-down rows, whose delegate probably reports the combo's width and item height as the row size. The file's opening comment treats the item height like the image list and the detail setting, as something that the next repaint picks up, and that is the mistaken assumption behind the bug.

Two caches are involved. A Qt layout remembers a widget's size hint until updateGeometry() is called. The item view inside a QComboBox remembers the row positions from its last layout, and neither a repaint nor reopening the popup discards them. Suppose the list has been opened at height 55 and someone calls SetItemHeight(30). At present altoElemento_ becomes 30, yet the rows reopen 55 pixels tall, and a layout can go on giving the box its old height. The width has the same problem: if the box shrinks from 300 to 161 pixels after the first opening, showPopup lowers the view's minimum width to 161, but the rows are still laid out for 300.

I call updateGeometry() in SetItemHeight, and I have showPopup call doItemsLayout() on the view just before the base class opens the list. Doing this in showPopup covers both height and width without having to track resizes, which would need a resizeEvent override declared in the header. Emitting sizeHintChanged from the delegate would be the other route for the height, but the view handles that signal later, through the event loop, and it would do nothing for the width. The new layout comes after OnDropDown, so items that a handler fills in are measured too, and before QComboBox::showPopup(), which works out the popup's height from the rows.

An open list is the remaining case, because showPopup has already run. There SetItemHeight lays the rows out at once when abierto_ is set. The popup window itself keeps the size it opened with, so taller rows scroll until the next opening. For a closed list I leave the work to showPopup, so several setter calls in a row cost nothing extra. The clamp is untouched: SetItemHeight(5) still stores 12, and the rows now become 12 pixels tall as well. updateGeometry() does not resize a box that is positioned by hand, so such a window keeps its geometry. The opening comment has to change too, since it would otherwise keep describing the height as a paint-time setting.

A test should open and close the list, call SetItemHeight(30), reopen it and check that the view's visualRect for the first row is 30 high. It should repeat this with the height changed while the list is open. A third check should put the box in a layout and confirm that its height follows the new value once the layout has been activated.

@@ -1,8 +1,10 @@
 /*
  * Combo box whose items carry a detail text and an image index in extra item roles. One shared
  * routine paints them, both in the closed box and, through a delegate, in the drop-down list. The
- * delegate asks the combo for the image list, item height and detail setting on each paint, so
- * changing these takes effect on the next repaint. OnChange has two sources: a pick in the list
+ * delegate asks the combo for the image list and detail setting on each paint, so changing these
+ * takes effect on the next repaint. The row sizes come from the combo's width and item height, and
+ * the view keeps them between layouts, so the rows are laid out again each time the list opens and
+ * when the item height changes while it is open. OnChange has two sources: a pick in the list
  * through currentIndexChanged, and SetItemIndex, which sets fijando_ to mute the first source and
  * then emits once itself. AddItem and ClearItems block signals, so filling the list raises
  * nothing.
@@ -144,6 +146,10 @@
 void TscGPComboBox::SetItemHeight(int alto) {
     // Heights below 12 pixels are raised to 12.
     altoElemento_ = qMax(12, alto);
+    // sizeHint follows the item height, so a layout that holds the box has to ask for it again.
+    updateGeometry();
+    // A closed list is laid out by showPopup when it next opens; an open one needs it now.
+    if (abierto_) view()->doItemsLayout();
     update();
 }
 
@@ -158,6 +164,10 @@
     abierto_ = true;
     // The list is never narrower than the box.
     view()->setMinimumWidth(width());
+    // The view keeps the row sizes of its last layout, and the width or the item height of the box
+    // may have changed since then. The popup takes its height from the rows, so they are laid out
+    // again before it opens.
+    view()->doItemsLayout();
     QComboBox::showPopup();
 }
 
